The base block of a space object is hard to check between its reader and its writer. The bits that carry kNotTargetable, kStateFlag4 and kStateFlag8 are raw literals on both sides and must be kept in step by hand. The compact flag byte is tested with bare numbers far apart. Serialize mixes the choice of all three flag bytes with the writing. Please rework this so that the pairing of state bits is stated once, the compact bits have names, and the choice of flags can be read byte by byte. The bytes written and the values read must stay exactly as they are.

The base block depends on a few flag bytes that must mean the same to the reader and to the writer. Most of those bits already have names such as kHasScale and kHasInterference, but two groups do not. The first group is bits 0x04, 0x08 and 0x10 of the further byte, which carry the object states. The second is the whole compact flag byte. The comment above kHasText openly says that reader and writer use the state bits as literals and that the two sides must change together.

That comment describes a manual duty that the compiler cannot check. The pairing of 0x04 with kNotTargetable, 0x08 with kStateFlag4 and 0x10 with kStateFlag8 is spelled out once in ReadExtendedFlags and once in Serialize. On top of that, the set of three states to clear is written out in ReadExtendedFlags and again in Unserialize. A change to the pairing therefore touches four places, and missing one of them gives a state that is sent but not restored, or one that is never cleared.

The numbers also invite a mistake. The wire bit for kStateFlag4 is 0x08, while kStateFlag8 has the value 0x08 in m_stateFlags and travels as 0x10. Someone who copies one value to the other side gets code that compiles and swaps two states.

I want one small table that pairs each wire bit with its state flag, and two short functions that translate in either direction. The reader ORs the result of one into m_stateFlags, and the writer starts its further byte from the result of the other. The set to clear is then simply what a further byte with all bits set would switch on, so I can compute it from the table as a constant.

I considered shifting the state flags left by one, because the three pairs happen to fit that pattern. It would be shorter, but it would turn a coincidence of numbering into a rule, and it would need a mask to keep kLaunchSoundPending off the wire. Three more named constants would remove the bare numbers, but both sides would still list the pairs. The table states each pair once and leaves kLaunchSoundPending out by not listing it.

A concrete object shows that the output does not move. Take m_stateFlags 0x0B, which is kLaunchSoundPending, kNotTargetable and kStateFlag8, with a scale of 1.0 on something that is not a pillbox. Today the further byte collects 0x01 for the scale, 0x04 and 0x10, which gives 0x15. With the table, 0x0B translates to 0x14, and kHasScale brings it to 0x15 again. Reading 0x15 sets 0x02 and 0x08 in m_stateFlags, both now and afterwards.

The order of effects in the reader matters and has to stay. The three states are cleared before the early return for a missing further byte, and they are set only after the scale and the text have been handled, with VisageChanged called in between. I keep both points where they are and change only the expressions, so an override of VisageChanged sees the same flags, and a read that throws part-way leaves the same state behind.

The compact byte is the other group. ReadPositionBlock tests 0x2, 0x4 and 0x8 for field widths and 0x30 for the mass, and ReadExtendedFlags tests 0xC4 much later for the scale. Names for these bits make the two functions readable next to each other, and the existing example with 0x2A still holds: wide x, narrow y, 16-bit size, unsigned 16-bit mass.

The mask 0xC4 deserves care, because it is not just the two scale bits. It also contains 0x4, the bit for a wide y. A compact byte of 0x84 therefore gives 0x84 under the mask, matches neither 0x80 nor 0x40, and sets m_scale to 1.0 without reading anything. A byte of 0x80 reads a float and adds 1.0. This looks odd, but it decides how many bytes are consumed, and the server's sender probably relies on it, so I must not tidy it away. I spell the mask as 0xC0 together with the wide-y bit and say in a comment what follows from that.

Serialize is the third awkward part. After the fixed fields it declares all three flag bytes, fills them with conditions on a dozen members, and only then starts to write them. Helper values such as linked, hasHeight and pillboxByte sit among them, and pillboxByte is used once more at the very end. To learn when the extended byte exists, one has to follow the chain from further to extended to main through the whole middle of the function.

I split that choice into one function per byte, called from the innermost outwards, with each inner result passed to the next. That makes the dependency visible in the signatures: the extended byte needs the further byte, and the main byte needs the extended byte. These can be file-local functions taking a const SpaceObject reference, because the fields they read are public and SobType, GetName, ClassName and IgnoresHeight are public const members. No declaration in the header has to change, which matters because many kinds of object derive from this class.

The link condition becomes slightly shorter. Today it is linked, or else a link record with targetId equal to 1, and linked already requires that m_link is not null. Testing m_link first and then either IsLinked or the target id gives the same answer for no record, for an unlinked record with any target, and for a linked one. The trailing pillbox byte can be decided from kHasPillboxByte in the further byte, since only the pillbox test sets that bit.

I leave the writing of the fields in Serialize. It already follows wire order, each field group is guarded by the bit that announces it, and moving it as well would only spread the layout over more functions. The remark about fields that are never sent moves to the byte each one belongs to: text in the further byte, and owner, buff masks and sound in the extended byte. The minimum sound distance also has a bit in the further byte that the writer never sets, so the remark can mention it there.

The tests should compare bytes and values rather than structure. Worth pinning are the further byte for every combination of the three states, with and without kLaunchSoundPending, and the clearing of those states by a message without the extended byte and by one without the further byte. Compact messages with 0x80, 0x40 and 0x84 should show both m_scale and the position of the reader afterwards. On the writing side, an object with only a vertical speed, and one whose link record has target 1 but is not linked, cover the conditions that get rephrased. Callers of Serialize and Unserialize have nothing to adapt.

@@ -23,6 +23,20 @@
 constexpr uint32_t kCompactForms = 0x80;          // feature word 1
 constexpr uint32_t kLeadingSignedByte = 0x800000; // feature word 2
 constexpr uint32_t kServerByte = 0x10000000;      // feature word 2
+
+// Compact flags, the byte that opens the compact form.
+constexpr uint8_t kCompactWideX = 0x2;
+constexpr uint8_t kCompactWideY = 0x4;
+constexpr uint8_t kCompactWideSize = 0x8;
+constexpr uint8_t kCompactMassMask = 0x30;
+constexpr uint8_t kCompactMassUInt8 = 0x10;
+constexpr uint8_t kCompactMassUInt16 = 0x20;
+constexpr uint8_t kCompactMassInt32 = 0x30;
+constexpr uint8_t kCompactScaleInt8 = 0x40;
+constexpr uint8_t kCompactScaleFloat = 0x80;
+// The mask takes in the wide y bit on purpose: with a wide y neither scale form matches, and no scale
+// is on the wire.
+constexpr uint8_t kCompactScaleMask = 0xC0 | kCompactWideY;
 
 // Main flags.
 constexpr uint8_t kHasVelocity = 0x1;
@@ -43,8 +57,7 @@
 constexpr uint8_t kHasFurther = 0x80;
 // Further flags.
 constexpr uint8_t kHasScale = 0x1;
-// Bits 0x04, 0x08 and 0x10 of this byte have no constant here. Reader and writer both use them as
-// literals for kNotTargetable, kStateFlag4 and kStateFlag8, so the two sides must change together.
+// Bits 0x04, 0x08 and 0x10 of this byte carry object states, see kWireStates.
 constexpr uint8_t kHasText = 0x2;
 constexpr uint8_t kHasSoundMin = 0x20;
 // Tells how the u64 read earlier under kHasBuffMasks is laid out, and whether a second u64
@@ -52,6 +65,40 @@
 constexpr uint8_t kWideBuffMask = 0x40;
 constexpr uint8_t kHasPillboxByte = 0x80;
 
+// The states that travel as bare bits of the further byte. The wire bit and the m_stateFlags bit differ,
+// so reader and writer both translate through this table.
+struct WireState
+{
+    uint8_t wireBit;
+    uint8_t stateFlag;
+};
+constexpr WireState kWireStates[] = {
+    {0x04, SpaceObject::kNotTargetable},
+    {0x08, SpaceObject::kStateFlag4},
+    {0x10, SpaceObject::kStateFlag8},
+};
+
+constexpr uint8_t StateFlagsFromWire(uint8_t further)
+{
+    uint8_t stateFlags = 0;
+    for (const WireState& state : kWireStates)
+        if ((further & state.wireBit) != 0)
+            stateFlags |= state.stateFlag;
+    return stateFlags;
+}
+
+constexpr uint8_t WireFromStateFlags(uint8_t stateFlags)
+{
+    uint8_t further = 0;
+    for (const WireState& state : kWireStates)
+        if ((stateFlags & state.stateFlag) != 0)
+            further |= state.wireBit;
+    return further;
+}
+
+// Every m_stateFlags bit that a message decides.
+constexpr uint8_t kWireStateFlags = StateFlagsFromWire(0xFF);
+
 // 2 pi (as a float) over the largest fast random value.
 constexpr double kPhasePerRandom = 0.00019175345567263243;
 
@@ -83,20 +130,20 @@
         // an unsigned 16 bits, so the block takes 15 bytes, flags included, against 22 in the full
         // form.
         compactFlags = in.ReadUInt8();
-        x = (compactFlags & 0x2) != 0 ? in.ReadInt32() : in.ReadInt16();
-        y = (compactFlags & 0x4) != 0 ? in.ReadInt32() : in.ReadInt16();
+        x = (compactFlags & kCompactWideX) != 0 ? in.ReadInt32() : in.ReadInt16();
+        y = (compactFlags & kCompactWideY) != 0 ? in.ReadInt32() : in.ReadInt16();
         // The one-byte size is unsigned and so covers 0 to 255.
-        m_size = (compactFlags & 0x8) != 0 ? in.ReadInt16() : static_cast<int16_t>(in.ReadUInt8());
+        m_size = (compactFlags & kCompactWideSize) != 0 ? in.ReadInt16() : static_cast<int16_t>(in.ReadUInt8());
         m_signature = in.ReadFloat();
-        switch (compactFlags & 0x30)
-        {
-        case 0x30:
+        switch (compactFlags & kCompactMassMask)
+        {
+        case kCompactMassInt32:
             m_mass = in.ReadInt32();
             break;
-        case 0x20:
+        case kCompactMassUInt16:
             m_mass = in.ReadUInt16();
             break;
-        case 0x10:
+        case kCompactMassUInt8:
             m_mass = in.ReadUInt8();
             break;
         // No mass bits means no mass on the wire; m_mass keeps its former value.
@@ -245,7 +292,7 @@
     }
     // Must come before the early return: a message without the further byte then clears all three
     // states, and one with it sets again only those whose bits are present.
-    m_stateFlags &= static_cast<uint8_t>(~(kNotTargetable | kStateFlag4 | kStateFlag8));
+    m_stateFlags &= static_cast<uint8_t>(~kWireStateFlags);
     if ((extended & kHasFurther) == 0)
         return;
 
@@ -273,12 +320,12 @@
     {
         if (Feature1(kCompactForms))
         {
-            switch (compactFlags & 0xC4)
+            switch (compactFlags & kCompactScaleMask)
             {
-            case 0x80:
+            case kCompactScaleFloat:
                 m_scale = in.ReadFloat() + 1.0;
                 break;
-            case 0x40:
+            case kCompactScaleInt8:
                 // Hundredths around 1: a byte of 25 gives 1.25 and -50 gives 0.5.
                 m_scale = in.ReadInt8() * 0.01 + 1.0;
                 break;
@@ -297,12 +344,7 @@
         UnserializeExtra(in);
         VisageChanged(true, false);
     }
-    if ((further & 0x04) != 0)
-        m_stateFlags |= kNotTargetable;
-    if ((further & 0x08) != 0)
-        m_stateFlags |= kStateFlag4;
-    if ((further & 0x10) != 0)
-        m_stateFlags |= kStateFlag8;
+    m_stateFlags |= StateFlagsFromWire(further);
     if ((further & kHasSoundMin) != 0)
         SoundRecord(true)->minDistance = in.ReadInt16();
     if ((further & kHasPillboxByte) != 0)
@@ -370,7 +412,7 @@
     if ((mainFlags & kHasExtended) != 0)
         ReadExtendedFlags(in, compactFlags, soundRead);
     else
-        m_stateFlags &= static_cast<uint8_t>(~(kNotTargetable | kStateFlag4 | kStateFlag8));
+        m_stateFlags &= static_cast<uint8_t>(~kWireStateFlags);
 
     m_targetHeading = m_heading;
     // Catches NaN, infinities and huge values, which bounds the loops below to about 160 steps.
@@ -421,6 +463,58 @@
     m_text.assign(bytes.begin(), bytes.end());
 }
 
+namespace
+{
+// Text and the minimum sound distance are never sent from here, though the reader accepts them.
+uint8_t FurtherFlagsFor(const SpaceObject& object)
+{
+    uint8_t further = WireFromStateFlags(object.m_stateFlags);
+    if (object.m_scale != 0.0)
+        further |= kHasScale;
+    if (object.SobType() == SOB_PILLBOX && (object.m_pillboxFlags & 0x1) != 0)
+        further |= kHasPillboxByte;
+    return further;
+}
+
+// Owner, buff masks and sound are never sent from here, though the reader accepts them.
+uint8_t ExtendedFlagsFor(const SpaceObject& object, uint8_t further)
+{
+    uint8_t extended = 0;
+    if (object.m_size2 != object.m_size)
+        extended |= kHasSize2;
+    if (object.m_interference != nullptr)
+        extended |= kHasInterference;
+    // Either a height or a vertical speed is enough to send both.
+    if ((object.m_z != 0.0 || object.m_vz != 0.0) && !object.IgnoresHeight())
+        extended |= kHasHeight;
+    // Decided by the type, not by m_fixedFlag.
+    if (object.SobType() == SOB_WORMHOLE || object.SobType() == SOB_SPACEBASE)
+        extended |= kFixed;
+    if (further != 0)
+        extended |= kHasFurther;
+    return extended;
+}
+
+uint8_t MainFlagsFor(const SpaceObject& object, uint8_t extended)
+{
+    uint8_t main = 0;
+    if (object.m_vx != 0.0 || object.m_vy != 0.0)
+        main |= kHasVelocity;
+    // A name equal to the class name is left out, and the receiving object keeps the one it has.
+    if (object.GetName() != object.ClassName())
+        main |= kHasName;
+    if (object.m_visage != nullptr)
+        main |= kHasVisage;
+    if (object.m_link != nullptr && (object.m_link->faucet.IsLinked() || object.m_link->targetId == 1))
+        main |= kHasLink;
+    if (object.m_signatureField != nullptr)
+        main |= kHasSignatureField;
+    if (extended != 0)
+        main |= kHasExtended;
+    return main;
+}
+} // namespace
+
 // Works out the three flag bytes from the innermost outwards, since each outer byte needs a bit
 // saying that the next one exists, then writes them in the opposite order. A scale of 1.0 alone
 // gives further 0x01, extended 0x80 and main 0x80. Type and id go first; Unserialize reads
@@ -437,48 +531,9 @@
     out.WriteInt32(m_mass);
 
     SobServices& services = GetSobServices();
-    const bool linked = m_link != nullptr && m_link->faucet.IsLinked();
-    // Either a height or a vertical speed is enough to send both.
-    const bool hasHeight = (m_z != 0.0 || m_vz != 0.0) && !IgnoresHeight();
-    uint8_t further = 0;
-    if (m_scale != 0.0)
-        further |= kHasScale;
-    if ((m_stateFlags & kNotTargetable) != 0)
-        further |= 0x04;
-    if ((m_stateFlags & kStateFlag4) != 0)
-        further |= 0x08;
-    if ((m_stateFlags & kStateFlag8) != 0)
-        further |= 0x10;
-    const bool pillboxByte = SobType() == SOB_PILLBOX && (m_pillboxFlags & 0x1) != 0;
-    if (pillboxByte)
-        further |= kHasPillboxByte;
-    // Owner, buff masks, sound and text are never sent from here, though the reader accepts them.
-    uint8_t extended = 0;
-    if (m_size2 != m_size)
-        extended |= kHasSize2;
-    if (m_interference != nullptr)
-        extended |= kHasInterference;
-    if (hasHeight)
-        extended |= kHasHeight;
-    // Decided by the type, not by m_fixedFlag.
-    if (SobType() == SOB_WORMHOLE || SobType() == SOB_SPACEBASE)
-        extended |= kFixed;
-    if (further != 0)
-        extended |= kHasFurther;
-    uint8_t main = 0;
-    if (m_vx != 0.0 || m_vy != 0.0)
-        main |= kHasVelocity;
-    // A name equal to the class name is left out, and the receiving object keeps the one it has.
-    if (GetName() != ClassName())
-        main |= kHasName;
-    if (m_visage != nullptr)
-        main |= kHasVisage;
-    if (linked || (m_link != nullptr && m_link->targetId == 1))
-        main |= kHasLink;
-    if (m_signatureField != nullptr)
-        main |= kHasSignatureField;
-    if (extended != 0)
-        main |= kHasExtended;
+    const uint8_t further = FurtherFlagsFor(*this);
+    const uint8_t extended = ExtendedFlagsFor(*this, further);
+    const uint8_t main = MainFlagsFor(*this, extended);
 
     out.WriteUInt8(main);
     if ((main & kHasVelocity) != 0)
@@ -533,6 +588,6 @@
     out.WriteUInt8(further);
     if ((further & kHasScale) != 0)
         out.WriteDouble(m_scale);
-    if (pillboxByte)
+    if ((further & kHasPillboxByte) != 0)
         out.WriteUInt8(1);
 }
